Several SRecordDecoder tests would pass for a decoder that loads the wrong memory or takes the wrong number of bytes. The chunking test compares the decoder only with itself. The lower-case test looks at a single stored byte, and the fault, early-end and zero-padding tests merely count the stored bytes. The fault test also accepts a stop well past the bad line. These tests, and the random-input one once decoding has stopped, should pin down what is stored and how much Feed takes, so that such mistakes in the decoder are caught. The decoder's behaviour stays as it is.

The weakness is in what these tests compare, not in the decoder. Each of them feeds a text and then checks the state, which is good, but the check on the loaded data is either a size, a single address, or another decoder's output. A decoder is there to put the right byte at the right address, so a check that cannot tell a right byte from a wrong one misses the main point.

The chunking test is the clearest case. It feeds the whole text to wholeDecoder, ignores the return value, and never looks at its state or at whole.bytes on their own. Every chunked run is then compared with whole.bytes. That proves that chunking makes no difference, but not that the common result is correct.

As an example, take a decoder that drops the last byte of every data record. The payload goes out as 11 data records, so whole.bytes lacks 11 bytes, and each chunked run lacks the same 11 bytes. The maps are equal, the state is Finished, and the present test passes. When whole.bytes is also compared with a map made from payload itself, the same decoder fails at once, because the expected map still holds those 11 addresses.

For that I want the expected memory as a map from address to byte, which is the type of RecordingSink's bytes member. A small helper, MemoryAt, builds it from a start address and a span. ImageBuilder also offers ExpectedMemory, but that is a vector for the complete area, with FF wherever no record wrote. Comparing against it would need a conversion, and it would blur the difference between a byte that was never stored and one stored as FF. The sparse map keeps that difference.

The return value of Feed deserves the same care. A caller feeding chunks relies on it to know where the text stopped, since fewer bytes than given means that decoding has stopped. In the chunking test I add up what each call takes and expect text.size() - 2, because the text ends with CR LF after the S7 record and that line end is not taken. With one-byte chunks the CR and the LF arrive in calls of their own after the decoder has finished, so the sum also checks that those calls return 0.

The lower-case test has a smaller version of the problem. It reads only address 0x002C0001 and expects 0xCD, so the AB before it could be decoded wrongly without notice. Comparing the full map covers both bytes and also rules out a stray third one. This text uses bare line feeds, so the expected count is text.size() - 1 rather than minus 2.

In the fault test, the current bound on taken is only that it is less than text.size(). The bad line is followed by a further data record and an end record, so a decoder could report the right fault and line and still take bytes far beyond the place where it failed. Take the bad line S300, which has four characters. The present check accepts any count up to one less than the length of the whole text. The new check accepts only counts from the start of that line to four characters after it.

I use a range there and not an exact number on purpose. The bad lines probably fail at different characters, some early and some on the last digit, and whether the offending character itself counts as taken is not something this test should decide. What must hold is that everything before the bad line is taken and nothing after its last character is. Both ends of the range follow from the text itself, by finding the bad line in it.

The stored data in the same test is checked as four bytes, plus the absence of address 0x002C0010. Four bytes stored at 0x002C0001 to 0x002C0004 would satisfy both checks, although good belongs at 0x002C0000. Comparing with MemoryAt(0x002C0000, Bytes("good")) rejects that, and it implies the old size of 4. I leave the check on 0x002C0010 in place, since it states the intent of the never record directly.

A fault should also not depend on how the input is cut. I therefore feed the same faulty text a second time, one byte per call, and expect the same state, fault, line, total taken and stored bytes. Each of the remaining calls after the failure has to return 0, otherwise the totals differ. The second sink needs the same limit of 0x00400000 as the first, or the case whose record is rejected by the sink would behave differently.

The test that cuts the S7 record short shows that the decoder is still Reading, but not that it has taken the whole cut text or that it can go on from there. I make it expect the full cut length, no fault and the exact bytes of partial. Then it feeds the remaining six characters. Four of them are the missing digits and two are the line end, so Feed should return 4 and the state should become Finished with the stored bytes unchanged. A decoder that lost its half-read record between the calls would fail here.

For the zero padding case, the existing expectation already fixes the count for the first call at one byte past the image's text. I replace the size of 9 with the exact bytes of cut short, and then offer a well-formed record for 0x002C0010. The data has ended, so that record must not be taken, counted or stored. This matters because a loader that resumed after padding could pick up leftovers from an earlier transfer.

The random test only says something strong while the decoder is still Reading. When it has stopped, the only check is that taken is at most input.size(). I add the other branch: the same input fed again must return 0 and change neither the state nor the sink. This holds whichever way decoding stopped, so I need no assumption about what a given random input leads to, and the sequence of random numbers stays the same.

These expectations rest on the contract in the decoder's header: nothing is read past the first fault or past the S7 record, and padding means that the data has ended. I deliberately do not check the record count in the fault cases, because it is not stated whether a record refused by the sink is counted. That would need a decision first, and a test should not make it by accident.

@@ -42,6 +42,15 @@
     uint32_t m_limit;
 };
 
+// What a sink should hold after `data` was loaded from `address` on, and nothing else.
+std::map<uint32_t, uint8_t> MemoryAt(uint32_t address, std::span<const uint8_t> data) {
+    std::map<uint32_t, uint8_t> memory;
+    for (size_t i = 0; i < data.size(); ++i) {
+        memory[address + static_cast<uint32_t>(i)] = data[i];
+    }
+    return memory;
+}
+
 const sim::AreaLayout& AreaS() {
     return *sim::AreaLayout::ByLetter('s');
 }
@@ -77,19 +86,29 @@
     // offsets relative to the chunk sizes below.
     image.Header("").Data(0x002C0000, payload, 29).End();
     const std::string text = image.Text();
+    // The line end after the S7 record is not taken, whatever the chunk size.
+    const size_t untilEnd = text.size() - 2;
     RecordingSink whole;
     SRecordDecoder wholeDecoder(whole);
-    wholeDecoder.Feed(Bytes(text));
+    EXPECT_EQ(wholeDecoder.Feed(Bytes(text)), untilEnd);
+    EXPECT_EQ(wholeDecoder.GetState(), SRecordDecoder::State::Finished);
+    EXPECT_EQ(wholeDecoder.DataRecords(), 11u);
+    // Checked against the payload, so that the chunked runs below are compared with a result
+    // that is known to be right.
+    EXPECT_EQ(whole.bytes, MemoryAt(0x002C0000, payload));
 
     // Chunk sizes run from one byte to more than the whole text, so cuts fall inside digit pairs
     // and line ends.
     for (size_t chunk : {1u, 2u, 3u, 45u, 4096u}) {
         RecordingSink pieces;
         SRecordDecoder decoder(pieces);
+        size_t taken = 0;
         for (size_t offset = 0; offset < text.size(); offset += chunk) {
-            decoder.Feed(Bytes(std::string_view(text).substr(offset, chunk)));
+            taken += decoder.Feed(Bytes(std::string_view(text).substr(offset, chunk)));
         }
         EXPECT_EQ(decoder.GetState(), SRecordDecoder::State::Finished) << "chunk " << chunk;
+        EXPECT_EQ(taken, untilEnd) << "chunk " << chunk;
+        EXPECT_EQ(decoder.DataRecords(), 11u) << "chunk " << chunk;
         EXPECT_EQ(pieces.bytes, whole.bytes) << "chunk " << chunk;
     }
 }
@@ -107,10 +126,11 @@
     }
     RecordingSink sink;
     SRecordDecoder decoder(sink);
-    decoder.Feed(Bytes(text));
+    // Only the bare line feed after the S7 record is left.
+    EXPECT_EQ(decoder.Feed(Bytes(text)), text.size() - 1);
     EXPECT_EQ(decoder.GetState(), SRecordDecoder::State::Finished);
-    // CD at the second address shows that lowercase cd was read as the same value.
-    EXPECT_EQ(sink.bytes.at(0x002C0001), 0xCD);
+    // AB and CD show that lowercase ab and cd were read as the same values.
+    EXPECT_EQ(sink.bytes, MemoryAt(0x002C0000, Bytes("\xAB\xCD")));
 }
 
 struct FaultCase {
@@ -140,11 +160,27 @@
     EXPECT_EQ(decoder.GetState(), SRecordDecoder::State::Failed);
     EXPECT_EQ(decoder.GetFault(), GetParam().fault);
     EXPECT_EQ(decoder.Line(), 3u);
-    EXPECT_LT(taken, text.size());
-    EXPECT_EQ(sink.bytes.size(), 4u);
+    // Everything before the bad line is taken, and nothing after its last character.
+    const size_t badLineStart = text.find(GetParam().badLine);
+    EXPECT_GE(taken, badLineStart);
+    EXPECT_LE(taken, badLineStart + GetParam().badLine.size());
+    EXPECT_EQ(sink.bytes, MemoryAt(0x002C0000, Bytes("good")));
     EXPECT_EQ(sink.bytes.count(0x002C0010), 0u);
     // Nothing more is taken once failed.
     EXPECT_EQ(decoder.Feed(Bytes("S70500000000FA")), 0u);
+
+    // One byte per Feed call stops at the same place, for the same reason and with the same data.
+    RecordingSink pieces(0x00400000);
+    SRecordDecoder bytewise(pieces);
+    size_t bytewiseTaken = 0;
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        bytewiseTaken += bytewise.Feed(Bytes(std::string_view(text).substr(offset, 1)));
+    }
+    EXPECT_EQ(bytewise.GetState(), SRecordDecoder::State::Failed);
+    EXPECT_EQ(bytewise.GetFault(), GetParam().fault);
+    EXPECT_EQ(bytewise.Line(), 3u);
+    EXPECT_EQ(bytewiseTaken, taken);
+    EXPECT_EQ(pieces.bytes, sink.bytes);
 }
 
 // Always changes the last character: a 0 becomes 1, anything else becomes 0.
@@ -185,9 +221,15 @@
     RecordingSink sink;
     SRecordDecoder decoder(sink);
     // Cut in the middle of the S7 record.
-    decoder.Feed(Bytes(std::string_view(text).substr(0, text.size() - 6)));
+    const size_t cut = text.size() - 6;
+    EXPECT_EQ(decoder.Feed(Bytes(std::string_view(text).substr(0, cut))), cut);
     EXPECT_EQ(decoder.GetState(), SRecordDecoder::State::Reading);
-    EXPECT_EQ(sink.bytes.size(), 7u);
+    EXPECT_EQ(decoder.GetFault(), SRecordDecoder::Fault::None);
+    EXPECT_EQ(sink.bytes, MemoryAt(0x002C0000, Bytes("partial")));
+    // The four missing digits complete the S7 record, and the line end after them is left.
+    EXPECT_EQ(decoder.Feed(Bytes(std::string_view(text).substr(cut))), 4u);
+    EXPECT_EQ(decoder.GetState(), SRecordDecoder::State::Finished);
+    EXPECT_EQ(sink.bytes, MemoryAt(0x002C0000, Bytes("partial")));
 }
 
 // With no end record, the first zero byte after the last line ends the data. Feed takes that byte,
@@ -201,7 +243,13 @@
     EXPECT_EQ(decoder.Feed(Bytes(text)), image.Text().size() + 1);
     EXPECT_EQ(decoder.GetState(), SRecordDecoder::State::Ended);
     EXPECT_EQ(decoder.GetFault(), SRecordDecoder::Fault::None);
-    EXPECT_EQ(sink.bytes.size(), 9u);
+    EXPECT_EQ(sink.bytes, MemoryAt(0x002C0000, Bytes("cut short")));
+    // A well-formed record after the padding is not taken, counted or stored.
+    const std::string late = ImageBuilder::Record(3, 0x002C0010, Bytes("late"));
+    EXPECT_EQ(decoder.Feed(Bytes(late)), 0u);
+    EXPECT_EQ(decoder.GetState(), SRecordDecoder::State::Ended);
+    EXPECT_EQ(decoder.DataRecords(), 1u);
+    EXPECT_EQ(sink.bytes.count(0x002C0010), 0u);
 }
 
 // The fixed seed gives every run the same inputs. Even rounds draw from characters that occur in
@@ -226,6 +274,13 @@
         ASSERT_LE(taken, input.size());
         if (decoder.GetState() == SRecordDecoder::State::Reading) {
             EXPECT_EQ(taken, input.size());
+        } else {
+            // However decoding stopped, a further Feed takes nothing and changes nothing.
+            const SRecordDecoder::State stopped = decoder.GetState();
+            const std::map<uint32_t, uint8_t> stored = sink.bytes;
+            EXPECT_EQ(decoder.Feed(input), 0u);
+            EXPECT_EQ(decoder.GetState(), stopped);
+            EXPECT_EQ(sink.bytes, stored);
         }
     }
 }
